The Windows launcher tests never follow the portable switch into the next start of a launcher that has been used before. If `--portable` reported success but the next start still kept its logs under APPDATA, or if `--portable off` did not bring them back, these tests would still pass. Cover that round trip: the log folder the launcher names before the switch, after turning it on, and after turning it off again. Run it from a launcher folder whose name contains spaces, since players choose that folder themselves and every test copy so far sits in a plain one-word folder.

The portable switch matters only because of what the following start does with it. The last check before the end of the namespace is `EXPECT_FALSE(fs::exists(copy.launcher() / "portable.txt"))`, which looks at a file on disk. That is a useful check, but it does not show where the launcher then looks for its logs. A launcher could write or remove `portable.txt` correctly and still ignore it at the next start.

The launcher already offers a cheap way to observe the folder in use. `--verify-log` without a name exits with code 2 and prints the log folder it would have searched. The case table expects the APPDATA folder for a used launcher, and the `fresh` copy expects `data/logs` beside the program. Asking that question before and after each switch therefore shows the effect of the switch without a window and without building anything.

The starting state has to be a launcher that has been used before. The first test creates `APPDATA\Tarnwick` by hand and comments that this is not a first start, while the comment above `fresh` says that a fresh copy runs portable from its first start. With a fresh copy, the first `--verify-log` would already name `data/logs`, so turning portable mode on would change nothing that the test could observe. With `APPDATA\Tarnwick` present, the folder has to move from APPDATA to `data` and back again.

The folder name needs a small option too. `launcher()` returns `root_ / "launcher"`, so a copy can only sit in a folder with that name. I want one called `My Portable Games`, because a path with spaces can break both when the child process is started and when the launcher prints its own location. I put the name and the used-before state into a `CopySetup` struct whose defaults reproduce today's copy, so a plain `LauncherCopy copy;` still compiles and gets the same folders.

I considered two positional constructor parameters, but a bare `true` at the call says nothing about its meaning. Designated initializers make each call explain itself. `CopySetup` stays at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class. Naming the type at the call also keeps overload resolution away from the copy constructor.

The constructor moves `setup.folder` into `folder_` and afterwards reads only `setup.used_before`, so nothing uses a moved-from value. Its body calls `launcher()`, which needs both `root_` and `folder_`. Both members are initialized before the body runs, whatever their order, and I declare `folder_` after `root_`. The first test can then request the used-before state through the setup instead of creating the folder itself, with the same folder on disk as a result.

The sentence about the missing log currently stands twice as a `fmt::format` call, and the round trip needs it three more times. I move it into `no_log_text`, which takes the log folder and returns the full expected text. The two present expectations keep exactly the same strings. For a copy whose APPDATA is `T\appdata`, the table case still expects the text to end in `T\appdata\Tarnwick\logs`, as it does now.

Take a temp root `T` with the new setup. The first `--verify-log` should name `T\appdata\Tarnwick\logs`. After `--portable`, it should name `T\My Portable Games\data\logs`, and after `--portable off`, it should name the APPDATA folder again. At present `launcher()` can only give `T\launcher`, so the path with spaces cannot be expressed on any copy.

For the switch itself I check the exit code, the marker file and the beginning of the output, up to and including the data folder's path. I do not pin the rest of that line here, because a launcher with existing APPDATA could reasonably have more to say, and that wording is not what this sequence is about. For the same reason I print standard error when the switch fails but do not require it to be empty. For `--verify-log` I do require the whole text and an empty standard output, which the case table already expects.

One assumption still has to be checked on Windows: a `data` folder left behind after the switch is turned off should not make the next start portable again. I expect that to hold, because the marker file is probably what decides and `APPDATA\Tarnwick` rules out a first start. The last `--verify-log` pins exactly this. No wait or retry is needed between the steps, because `run` returns a finished result and each step begins only afterwards.

@@ -25,14 +25,21 @@
   std::string out, err;  // lines joined with "\n"
 };
 
-// A copy of tarnwick.exe in {temp}/launcher, APPDATA at {temp}/appdata.
+// How a copy of the launcher stands before its first run here.
+struct CopySetup {
+  std::string folder = "launcher";  // its name below the temp folder; may hold spaces
+  bool used_before = false;         // APPDATA\Tarnwick exists: not a first start
+};
+
+// A copy of tarnwick.exe in {temp}/{setup.folder}, APPDATA at {temp}/appdata.
 class LauncherCopy {
  public:
-  LauncherCopy() {
+  explicit LauncherCopy(CopySetup setup = {}) : folder_(std::move(setup.folder)) {
     fs::create_directories(launcher());
     fs::copy_file(fs::path(QV_BINARY_DIR) / "apps/tarnwick/tarnwick.exe", launcher() / "tarnwick.exe");
+    if (setup.used_before) fs::create_directories(appdata() / "Tarnwick");
   }
-  fs::path launcher() const { return root_ / "launcher"; }
+  fs::path launcher() const { return root_ / folder_; }
   fs::path appdata() const { return root_ / "appdata"; }
 
   ProgramRun run(std::vector<std::string> args) const {
@@ -70,6 +77,7 @@
 
  private:
   qv::test::TempDir root_;
+  std::string folder_;  // the launcher's, below root_
 };
 
 // The requirements table as the run helper gives a program's output back.
@@ -79,9 +87,13 @@
   return text;
 }
 
+// What --verify-log without a name says when there is no log in `logs`.
+std::string no_log_text(const fs::path& logs) {
+  return fmt::format("no log file: name one, or build the game once so a log exists in {}", logs.string());
+}
+
 TEST(WindowsProgram, SwitchTextsAndCodesReachThePipes) {
-  LauncherCopy copy;
-  fs::create_directories(copy.appdata() / "Tarnwick");  // not a first start
+  LauncherCopy copy(CopySetup{.used_before = true});
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -91,9 +103,7 @@
       {{"--print-requirements", "--portable"}, 0, markdown_as_piped(), ""},
       {{"--import-save"}, 1, "", "import-save: name the save folder to import"},
       {{"--screenshot"}, 2, "", "screenshot: name the PNG file to write"},
-      {{"--verify-log"}, 2, "",
-       fmt::format("no log file: name one, or build the game once so a log exists in {}",
-                   (copy.appdata() / "Tarnwick" / "logs").string())},
+      {{"--verify-log"}, 2, "", no_log_text(copy.appdata() / "Tarnwick" / "logs")},
   };
   for (const auto& c : cases) {
     const ProgramRun r = copy.run(c.args);
@@ -112,8 +122,7 @@
   LauncherCopy fresh;
   const ProgramRun none = fresh.run({"--verify-log"});
   EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.err, fmt::format("no log file: name one, or build the game once so a log exists in {}",
-                                  (fresh.launcher() / "data" / "logs").string()));
+  EXPECT_EQ(none.err, no_log_text(fresh.launcher() / "data" / "logs"));
 }
 
 TEST(WindowsProgram, PortableInACopy) {
@@ -129,4 +138,32 @@
   EXPECT_FALSE(fs::exists(copy.launcher() / "portable.txt"));
 }
 
+// The switch counts from the next start on: --verify-log names the log folder
+// in use, so it tells which one each start took.
+TEST(WindowsProgram, PortableSwitchMovesTheLogsOfAUsedLauncher) {
+  LauncherCopy copy(CopySetup{.folder = "My Portable Games", .used_before = true});
+  const fs::path marker = copy.launcher() / "portable.txt";
+  const fs::path data = copy.launcher() / "data";
+  const fs::path appdata_logs = copy.appdata() / "Tarnwick" / "logs";
+  const auto expect_logs_in = [&copy](const fs::path& logs) {
+    const ProgramRun r = copy.run({"--verify-log"});
+    EXPECT_EQ(r.code, 2) << logs.string();
+    EXPECT_EQ(r.out, "") << logs.string();
+    EXPECT_EQ(r.err, no_log_text(logs));
+  };
+  expect_logs_in(appdata_logs);
+  EXPECT_FALSE(fs::exists(marker));
+
+  const ProgramRun on = copy.run({"--portable"});
+  EXPECT_EQ(on.code, 0) << on.err;
+  EXPECT_TRUE(on.out.starts_with(fmt::format("portable mode is on: {}", data.string()))) << on.out;
+  EXPECT_TRUE(fs::is_regular_file(marker));
+  expect_logs_in(data / "logs");
+
+  const ProgramRun off = copy.run({"--portable", "off"});
+  EXPECT_EQ(off.code, 0) << off.err;
+  EXPECT_FALSE(fs::exists(marker));
+  expect_logs_in(appdata_logs);
+}
+
 }  // namespace
